When `lumigrab-cli cache DIR` cannot get at the folder's `Thumbs.Lib`, its error message often blames the wrong thing. If DIR names a file, or `Thumbs.Lib` is a directory, or the folder may not be searched, the user is told that a path does not exist. A `Thumbs.Lib` without read permission is reported as damaged or no thumbnail cache, which could lead someone to delete a good cache. The message should give the actual reason in these cases. Exit codes and the messages for a missing or damaged file stay as they are, and the help text should mention these failures.

The command builds the `Thumbs.Lib` path from the first positional argument and asks `QFileInfo(path).isFile()`. When the answer is false, it always prints "%1 does not exist" with that path. But `isFile()` is also false for a directory, for a path below something that is not a folder, and for a path that cannot be looked up for lack of permission. So one message stands for several situations, and it is right for only some of them.

The second wrong message comes from the `catch` for `TStoreError`. That exception type covers two things: a store file that cannot be opened and one that is damaged. The handler prints "is damaged or no thumbnail cache" for both. The text from `e.what()` follows and may hint at the real cause, but the sentence the user reads first is wrong for an intact file that merely lacks read permission. This is the worse of the two faults, because the obvious reaction to a damaged cache is to remove it.

Take `cache /pics/Thumbs.Lib`, where the user passes the cache file instead of its folder. Today the path becomes `/pics/Thumbs.Lib/Thumbs.Lib`, and the message is "/pics/Thumbs.Lib/Thumbs.Lib does not exist". That is literally true but sends the reader after a path they never typed. With the new logic the message is "/pics/Thumbs.Lib is not a folder". For `cache /pics`, where the cache has mode 000 and the user is not root, `isFile()` is true, the store fails to open the file, and the present text begins "/pics/Thumbs.Lib is damaged or no thumbnail cache:". The new text begins "/pics/Thumbs.Lib cannot be read:", and the store's own words still follow.

I keep `isFile()` on the resulting path as the only condition that decides whether the run goes on. DIR is examined only after that check fails, in order to choose the message. Validating DIR up front would be the other way, but then a second condition could refuse a folder that works today. Examining it afterwards changes nothing for a run that succeeds.

The same thought decides where readability is asked. I could test `isReadable()` before opening the store, but that is a prediction, and it can disagree with what the open call really allows, for example when the effective user differs from the real one. Asking inside the `catch` means that the store has already failed, so the answer only selects the wording. A fresh `QFileInfo` there also reflects the file as it is at that moment. If the file vanishes between the check and the open, it is not readable either, and "cannot be read" is still a fair description.

The order of the questions matters when the file is not found. A DIR that exists but is no folder comes first, since nothing else can be said about it. Next comes a folder without search permission: there the lookup of `Thumbs.Lib` fails whether or not the file is present, so claiming that it is missing would be a guess. For a directory, `isExecutable()` answers exactly that permission. Only then does it make sense to ask whether the path exists as something other than a regular file. What remains is a file that is not found, and it keeps the present sentence, as does a DIR that does not exist at all.

The exit code stays `kExitRuntime` in both branches, so scripts that test only the code notice no difference. The help text currently names only the damaged file as an error, so it should name the others too. The comment about DIR not being checked also needs rewording, because DIR is now looked at for the message.

A test should pin the message and exit code 1 for a file given as DIR, for a directory named `Thumbs.Lib`, and for a folder without the cache, whose text must not change. The permission cases need a test that skips itself for root, because root passes both permission checks. A readable file with garbage in its header should still report "is damaged or no thumbnail cache".

@@ -37,6 +37,22 @@
     return json;
 }
 
+// Why there is no regular file at `path`, the Thumbs.Lib of the folder `dir`, as a message for the
+// user. Only for a path that was found not to be one.
+QString NoFileText(const QString &dir, const QString &path)
+{
+    const QFileInfo folder(dir);
+    if (folder.exists() && !folder.isDir())
+        return u"%1 is not a folder"_s.arg(dir);
+    // Without search permission the lookup fails whether the file is there or not, so it must not
+    // be called missing.
+    if (folder.isDir() && !folder.isExecutable())
+        return u"no permission to look for Thumbs.Lib in %1"_s.arg(dir);
+    if (QFileInfo::exists(path))
+        return u"%1 is not a regular file"_s.arg(path);
+    return u"%1 does not exist"_s.arg(path);
+}
+
 int RunCache(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -46,7 +62,8 @@
         "\"version\", \"fileName\", \"fileSize\", \"fileDate\", \"kind\", \"origin\", \"headline\", \"picWidth\",\n"
         "\"picHeight\", \"noPicture\", \"pictureLength\", \"thumbWidth\", \"thumbHeight\", \"caption\",\n"
         "\"dateTaken\", \"country\", \"copyright\", \"orderIndex\", \"note\"}]}. fileDate counts days since\n"
-        "1899-12-30 in local time. A damaged file is an error (exit code 1)."_s);
+        "1899-12-30 in local time. It is an error (exit code 1) when DIR is not a folder, or when the\n"
+        "file is missing, is not a regular file, cannot be read or is damaged."_s);
     parser.addPositionalArgument(u"DIR"_s, u"The folder."_s);
 
     // Parse returns an exit code when the run is already over (help shown or a parse error) and
@@ -56,11 +73,12 @@
     const QStringList dirs = parser.positionalArguments();
     if (dirs.size() != 1)
         return Cli::UsageError(kName, dirs.isEmpty() ? u"missing DIR"_s : u"only one DIR may be given"_s);
-    // DIR itself is not checked for being a folder; only the resulting Thumbs.Lib path must be an
-    // existing file.
-    const QString path = QDir(dirs.first()).filePath(u"Thumbs.Lib"_s);
+    // Only the resulting Thumbs.Lib path decides whether the run goes on: it must be an existing
+    // file. DIR itself is looked at after that failed, to tell the user why.
+    const QString dir = dirs.first();
+    const QString path = QDir(dir).filePath(u"Thumbs.Lib"_s);
     if (!QFileInfo(path).isFile()) {
-        Cli::PrintError(u"%1 does not exist"_s.arg(path));
+        Cli::PrintError(NoFileText(dir, path));
         return Cli::kExitRuntime;
     }
 
@@ -86,7 +104,12 @@
             records.append(RecordJson(n, *thumb, info));
         out.insert(u"records"_s, records);
     } catch (const TStoreError &e) {
-        Cli::PrintError(u"%1 is damaged or no thumbnail cache: %2"_s.arg(path, QString::fromLocal8Bit(e.what())));
+        // The store throws the same error for a file it cannot open and for a damaged one. An
+        // intact cache that is merely unreadable must not be called damaged. Asked only now, so
+        // that a file the store can open is never refused.
+        const QString text = QFileInfo(path).isReadable() ? u"%1 is damaged or no thumbnail cache: %2"_s
+                                                          : u"%1 cannot be read: %2"_s;
+        Cli::PrintError(text.arg(path, QString::fromLocal8Bit(e.what())));
         return Cli::kExitRuntime;
     }
     // An empty path makes WriteJson print to stdout.
